Several PhotoCycle tests judge a whole cycle only by how many different strings came out. A step that gives no photo can then pass for a photo, a hidden photo can stand in for a visible one, and a failure names no path. Compare those cycles with the photos actually expected, and say which paths are missing or surplus. Also check that a given-back photo really comes first at the next start, and cover cycles with a favourite, a photo hidden in another running process, awkward file names, and a photo brought soon.

The invariant these tests exist for is that a cycle gives every photo once and none twice. Most of the checks for it put the shown paths in a `std::set` and compare the set's size with a number. That proves the strings are different from each other, but not that they are the right strings. The number matches the collection size, so the check looks complete while it leaves the identity of the photos open.

The first way through this gap is an empty step. `NextPhoto` returns an optional, and `Take` probably records "(none)" when it is empty. One such entry is a distinct string like any other. In the 30-photo case of the first test, 29 photos plus one "(none)" make a vector of 30 entries and a set of 30 entries. Both the `ASSERT_EQ` on the size and the `EXPECT_EQ` on the set pass, although one photo is lost.

The second way is the wrong photo. `ResetStartsANewCycleAndKeepsTheMarks` makes six photos, hides `f/0.jpg`, resets the order, takes five and expects five different paths. If the hidden mark were ignored, a run of 0, 1, 2, 3, 4 would still be five different paths and the set check would pass. The later check on `Hidden()` only shows that the mark is stored, not that the new cycle respects it.

The third weakness is in the give-back test. Its name says the photo comes first at the next start, yet the body only checks that twelve photos appear without a repeat. A photo that came back second or third in the next start would satisfy that. The closing check, that `Show::Take(cycle, 1).size()` is 1, can't tell a photo from a missing one, because a request for one entry should yield one entry either way.

The common cause is that no check states what it expects, so I want one comparison that does. `SamePhotos` takes the shown paths and the expected paths and compares them as multisets: it counts up for each shown path, counts down for each expected one, and anything left over is wrong. A multiset rather than a set matters, because a favourite legitimately stands twice in a cycle and a plain set comparison would swallow the second appearance.

It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. I prefer that to comparing two sorted vectors with `EXPECT_EQ`, because the largest case has 5000 photos and a dump of two long vectors hides the one path that matters. The message gives the number of differing paths and names at most ten of them, each with how many times it is missing or surplus.

The expected paths come from `PhotosIn`, which reads the folders with `fs::directory_iterator`. `GetFileList` would be shorter, but the program's own scan probably rests on it, and a photo it overlooks would then be absent from both sides. The folders in these tests hold only picture files, so a plain listing is the right expectation. `Without` removes one path for the cases with a hidden photo.

With that in place the reset test can say more. I also mark `f/1.jpg` as a favourite before the reset, because the header promises that favourites and hidden photos both stay. The new cycle must then consist of six takes: 1 twice, and 2, 3, 4 and 5 once each. If the hidden photo came in place of the second favourite, `SamePhotos` would count two differing paths, with `f/0.jpg` as one too many and `f/1.jpg` as one missing.

For the give-back test I keep the returned path from one start and compare it with the first photo of the following one, in both shuffled and in-order mode. Twelve photos in four starts of three must then equal the folder's content. For the closing step I look the photo up among the folder's photos. I don't demand one particular photo there, since the purpose of that step is only that an unknown give-back does no harm.

The favourite deserves an exact case of its own, because a frequency over many takes can't show that each individual cycle is right. `SetFavourite` is documented to count from the next cycle on. So I set the mark after three of eight photos, expect the running cycle to finish with each photo once, and then expect three cycles of nine takes with the favourite twice. Splitting each cycle over two starts makes the stored order carry the double entry.

The marks are also shared between processes, and the program keeps file stamps to notice someone else's change. I let two running objects take two photos each, hide an unshown photo through the first, and let the second go on before the first. Of twelve photos, four are shown before the mark and seven after it, which is exactly the eleven visible ones. A further cycle split between both objects confirms that the hidden photo stays out when a new shuffle begins.

File names are the other place where the stored form can go wrong, since the order is kept as lines of text with "%" as the escape character. A name holding a percent sign, something that already looks like an escape, a line break or a tab must survive the round trip. Three starts of two photos over six such names exercise both modes, and hiding the name with the line break exercises the marks file. I leave out bytes that aren't valid UTF-8, because some file systems refuse to create such names.

`BringSoon` promises that a brought photo is extra and still comes at its own turn. With six photos and one of them brought, seven takes must start with that photo and contain it twice, and the following six takes must be a plain cycle again. That pins down both that the extra showing doesn't use up the photo's own place and that it happens only once.

All the new expectations rest on what the header documents, and the converted checks are at least as strict as those they replace: matching the expected list implies the same count of different paths. The twice-listed folder becomes stricter in one respect, because the paths must now be spelled as the folder without the trailing slash gives them. That is probably how they already come out, since the folder without the slash is listed first and a joined path needs only one separator.

@@ -58,6 +58,46 @@
 };
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The full paths of the files in `folders`: what one whole cycle should give. Listed without the
+// program's own scan, so that a photo the scan overlooks is missed here.
+std::vector<std::string> PhotosIn(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> photos;
+    for (const std::string& folder : folders)
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            photos.push_back(entry.path().string());
+    return photos;
+}
+
+// `photos` less one of them, such as a hidden one.
+std::vector<std::string> Without(std::vector<std::string> photos, const std::string& photo)
+{
+    std::erase(photos, photo);
+    return photos;
+}
+
+// Success when `shown` holds the photos of `expected` in any order, each as often as it stands
+// there. A failure names the first paths that are missing or too many; a "(none)" is one too many.
+testing::AssertionResult SamePhotos(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
+{
+    std::map<std::string, int> surplus;
+    for (const std::string& photo : shown)
+        ++surplus[photo];
+    for (const std::string& photo : expected)
+        --surplus[photo];
+    constexpr int kNamed = 10; // enough to see the pattern in a cycle of thousands
+    int wrong = 0;
+    std::string names;
+    for (const auto& [photo, n] : surplus) {
+        if (n == 0 || ++wrong > kNamed)
+            continue;
+        names += "\n  " + std::to_string(n < 0 ? -n : n) + (n < 0 ? " missing: " : " too many: ") + photo;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " paths differ from the photos expected:" << names;
+}
 
 } // namespace
 
@@ -77,10 +117,9 @@
         std::vector<std::string> shown;
         for (int start = 0; start < c.starts; ++start)
             Append(shown, show.Run(c.perStart));
-        // Exactly one cycle's worth was taken, so a set of the same size means no photo came
-        // twice.
+        // Exactly one cycle's worth was taken, so it must be every photo of the folders once.
         ASSERT_EQ(shown.size(), size_t(c.photos));
-        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), size_t(c.photos)) << c.photos;
+        EXPECT_TRUE(SamePhotos(shown, PhotosIn(show.folders))) << c.photos;
     }
 }
 
@@ -92,7 +131,8 @@
     // spellings count as one folder.
     Show show{dir, {f, f + "/"}};
     const auto shown = show.Run(4);
-    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 4u);
+    EXPECT_TRUE(SamePhotos(shown, PhotosIn({f})));
+    EXPECT_TRUE(SamePhotos(show.Run(4), PhotosIn({f}))) << "the next cycle";
 }
 
 TEST(PhotoCycle, TheNextCycleDoesNotOpenWithThePreviousOnesLastPhotos)
@@ -107,7 +147,7 @@
         // Four starts of 6 make up exactly the next cycle of 24.
         for (int start = 0; start < 4; ++start)
             Append(next, show.Run(6));
-        EXPECT_EQ(std::set<std::string>(next.begin(), next.end()).size(), 24u);
+        EXPECT_TRUE(SamePhotos(next, PhotosIn(show.folders))) << "round " << round;
         // None of the previous cycle's last 10 photos may appear among the next cycle's first 10.
         const std::set<std::string> ended(previous.end() - 10, previous.end());
         for (size_t i = 0; i < 10; ++i)
@@ -197,6 +237,55 @@
     EXPECT_TRUE(std::find(next.begin(), next.end(), hidden) != next.end()) << "back in the rest of the cycle";
 }
 
+TEST(PhotoCycle, AFavouriteComesExactlyTwiceFromTheNextCycleOn)
+{
+    test::TempDir dir;
+    Random::UseCountingClock(9);
+    Show show{dir, {MakePhotos(dir, "f", 8)}};
+    const std::string favourite = dir / "f/2.jpg";
+    const std::vector<std::string> once = PhotosIn(show.folders);
+    std::vector<std::string> twice = once;
+    twice.push_back(favourite);
+    // Marked after 3 of the 8 photos: the running cycle still gives each photo once.
+    std::vector<std::string> shown = show.Run(3);
+    show.Start().SetFavourite(favourite, true);
+    Append(shown, show.Run(5));
+    EXPECT_TRUE(SamePhotos(shown, once)) << "the running cycle";
+    for (int round = 0; round < 3; ++round) {
+        // Two starts make up the 9 places of a cycle with one favourite.
+        std::vector<std::string> next = show.Run(4);
+        Append(next, show.Run(5));
+        EXPECT_TRUE(SamePhotos(next, twice)) << "round " << round;
+    }
+}
+
+TEST(PhotoCycle, APhotoHiddenInOneProcessComesInNeither)
+{
+    test::TempDir dir;
+    Random::UseCountingClock(17);
+    Show show{dir, {MakePhotos(dir, "f", 12)}};
+    const std::vector<std::string> all = PhotosIn(show.folders);
+    // Both objects are in the middle of the cycle when the mark is set.
+    PhotoCycle first = show.Start(), second = show.Start();
+    std::vector<std::string> shown = Show::Take(first, 2);
+    Append(shown, Show::Take(second, 2));
+    std::vector<std::string> rest = all;
+    for (const std::string& photo : shown)
+        rest = Without(rest, photo);
+    ASSERT_EQ(rest.size(), 8u);
+    const std::string hidden = rest.front();
+    first.Hide(hidden);
+    EXPECT_EQ(second.Hidden(), std::vector<std::string>{hidden});
+    // The second goes on first, so it has to learn of the mark from the files.
+    Append(shown, Show::Take(second, 4));
+    Append(shown, Show::Take(first, 3));
+    EXPECT_TRUE(SamePhotos(shown, Without(all, hidden)));
+
+    std::vector<std::string> next = Show::Take(first, 6);
+    Append(next, Show::Take(second, 5));
+    EXPECT_TRUE(SamePhotos(next, Without(all, hidden))) << "the next cycle";
+}
+
 TEST(PhotoCycle, TwoProcessesNeverHandOutTheSamePhotoInOneCycle)
 {
     test::TempDir dir;
@@ -216,7 +305,8 @@
     std::vector<std::string> all;
     for (const auto& part : shown)
         Append(all, part);
-    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 300u);
+    EXPECT_EQ(all.size(), 300u);
+    EXPECT_TRUE(SamePhotos(all, PhotosIn(show.folders)));
 }
 
 TEST(PhotoCycle, DamagedFilesGiveAFreshCycleOrTheReadablePart)
@@ -263,6 +353,31 @@
     }
 }
 
+TEST(PhotoCycle, OddFileNamesKeepTheirPlaceAcrossStarts)
+{
+    test::TempDir dir;
+    Random::UseCountingClock(5);
+    // Names that the line form of the stored files has to escape, or must leave as they are.
+    const std::string f = test::PhotoFolder(
+        dir, "f", {"100%.jpg", "a%20b.jpg", "two\nlines.jpg", "tab\there.jpg", "caf\xc3\xa9.jpg", "end .jpg"});
+    const std::vector<std::string> all = PhotosIn({f});
+    for (const bool random : {false, true}) {
+        SCOPED_TRACE(random ? "shuffled" : "in order");
+        Show show{dir, {f}, {random, false, {}}};
+        std::vector<std::string> shown;
+        // Three starts of 2 make up the 6 photos.
+        for (int start = 0; start < 3; ++start)
+            Append(shown, show.Run(2));
+        EXPECT_TRUE(SamePhotos(shown, all));
+    }
+    // The marks keep such a name too.
+    Show show{dir, {f}};
+    const std::string hidden = f + "/two\nlines.jpg";
+    show.Start().Hide(hidden);
+    EXPECT_EQ(show.Start().Hidden(), std::vector<std::string>{hidden});
+    EXPECT_TRUE(SamePhotos(show.Run(5), Without(all, hidden)));
+}
+
 TEST(PhotoCycle, InOrderContinuesWhereTheLastStartStopped)
 {
     test::TempDir dir;
@@ -307,7 +422,7 @@
         }
         // Three starts give three different second photos, so the cycle goes on behind the start
         // photo.
-        EXPECT_EQ(std::set<std::string>(others.begin(), others.end()).size(), 3u) << "the order goes on behind it";
+        EXPECT_TRUE(SamePhotos(others, PhotosIn(show.folders))) << "the order goes on behind it";
         // This path is never created, so no start photo can come first.
         show.options.startPicPath = dir / "gone.jpg";
         EXPECT_NE(show.Run(1).front(), show.options.startPicPath);
@@ -329,16 +444,20 @@
 {
     test::TempDir dir;
     Show show{dir, {MakePhotos(dir, "f", 6)}};
-    // The hide mark is stored and the cycle object ends at once.
-    show.Start().Hide(dir / "f/0.jpg");
+    const std::string hidden = dir / "f/0.jpg", favourite = dir / "f/1.jpg";
+    // Each mark is stored and its cycle object ends at once.
+    show.Start().Hide(hidden);
+    show.Start().SetFavourite(favourite, true);
     show.Run(3);
     // The cycle file is removed, but the marks file is kept.
     ResetStoredOrder(dir / "data");
     EXPECT_FALSE(fs::exists(dir / "data/order/cycle"));
-    const auto shown = show.Run(5);
-    // Five distinct photos are the five visible ones: six minus the hidden one.
-    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 5u);
-    EXPECT_EQ(show.Start().Hidden(), std::vector<std::string>{dir / "f/0.jpg"});
+    // The new cycle has six places: the five visible photos, and the favourite once more.
+    std::vector<std::string> expected = Without(PhotosIn(show.folders), hidden);
+    expected.push_back(favourite);
+    EXPECT_TRUE(SamePhotos(show.Run(6), expected));
+    EXPECT_EQ(show.Start().Hidden(), std::vector<std::string>{hidden});
+    EXPECT_EQ(show.Start().Favourites(), std::vector<std::string>{favourite});
 }
 
 TEST(PhotoCycle, PhotosBroughtSoonComeFirstThenOneInThreeButNeverHiddenOrGoneOnes)
@@ -368,6 +487,27 @@
     }
 }
 
+TEST(PhotoCycle, APhotoBroughtSoonStillComesAtItsOwnTurn)
+{
+    test::TempDir dir;
+    const std::string f = MakePhotos(dir, "f", 6);
+    const std::string brought = f + "/2.jpg";
+    const std::vector<std::string> all = PhotosIn({f});
+    std::vector<std::string> withExtra = all;
+    withExtra.push_back(brought);
+    for (const bool random : {false, true}) {
+        SCOPED_TRACE(random ? "shuffled" : "in order");
+        Show show{dir, {f}, {random, false, {}}};
+        PhotoCycle cycle = show.Start();
+        cycle.BringSoon({brought});
+        // The extra showing and then the whole cycle of 6, the brought photo among them.
+        const auto shown = Show::Take(cycle, 7);
+        EXPECT_EQ(shown.front(), brought);
+        EXPECT_TRUE(SamePhotos(shown, withExtra));
+        EXPECT_TRUE(SamePhotos(Show::Take(cycle, 6), all)) << "extra only once";
+    }
+}
+
 TEST(PhotoCycle, APhotoGivenBackComesFirstAtTheNextStartSoNoneIsLost)
 {
     test::TempDir dir;
@@ -378,21 +518,25 @@
         fs::remove_all(dir / "data");
         Show show{dir, {a}, {random, false, {}}};
         std::vector<std::string> shown;
+        const std::vector<std::string> all = PhotosIn({a});
+        std::string givenBack; // by the start before
         for (int start = 0; start < 4; ++start) {
             PhotoCycle cycle = show.Start();
             std::vector<std::string> given = Show::Take(cycle, 4);
-            cycle.GiveBack(given.back()); // the fourth was prepared, never shown
+            if (start > 0)
+                EXPECT_EQ(given.front(), givenBack) << "start " << start;
+            givenBack = given.back();
+            cycle.GiveBack(givenBack); // the fourth was prepared, never shown
             given.pop_back();
             // Three are kept per start, so four starts make up the 12 photos.
             Append(shown, given);
         }
-        std::sort(shown.begin(), shown.end());
-        // After sorting, unique finds no adjacent pair, so no photo was shown twice.
-        EXPECT_EQ(std::unique(shown.begin(), shown.end()), shown.end()) << "12 photos in 4 starts of 3: none twice";
         EXPECT_EQ(shown.size(), 12u);
+        EXPECT_TRUE(SamePhotos(shown, all)) << "12 photos in 4 starts of 3: none twice, none lost";
         PhotoCycle cycle = show.Start();
         cycle.GiveBack(a + "/0.jpg"); // never given by this one: nothing happens
-        // The unknown give-back leaves the cycle working: it still gives a photo.
-        EXPECT_EQ(Show::Take(cycle, 1).size(), 1u);
-    }
-}
+        // The unknown give-back leaves the cycle working: it still gives a photo of the folder.
+        const std::string next = Show::Take(cycle, 1).front();
+        EXPECT_TRUE(std::find(all.begin(), all.end(), next) != all.end()) << next;
+    }
+}
